The settings play tests leave gaps around what a switch saves and shows. Turning music back on after a restart is checked only in that same run, so a choice that is never saved would pass. The same goes for a switch whose saved value was neither 0 nor 1 and is then tapped off. Several checks also look at one picture of a switch and ignore its counterpart, so both could show at once. The tests should follow these choices into another start and check both pictures, because players rely on settings staying as they left them.

The restart test plays the game twice in one data folder. The second script finds the switches off, taps `MusicOnOff1`, expects `expect-audio music on` and an active `MusicOnOff`, and then quits. After that the test checks `second.exitCode` and ends. Switching off is therefore followed across a restart, but switching back on is followed only inside the run that does it.

That matters because `expect-audio` and `expect-active` describe the running game, not the save. Suppose the tap turns the music on in memory but leaves the stored value at off. With the present script the second run still sees music on and the right picture, so it exits with 0 and the test passes. A player would find the music silent again at the next start.

The test for odd values has the same gap. Its script starts with `MusicSwitch` at -1 and `SFXSwitch` at 7, taps each switch once, and checks the audio and the picture ending in 1 before it quits. Consider a toggle that flips the audible state by itself but stores one minus the old value. It would store 2 for -1 and -6 for 7. Both are odd values again, so the next start would treat them as on. The present test would pass, since it looks only at the run in which the taps happen.

The third weakness is in the picture checks. In the first run, the tap on the ads switch is followed only by a check that `AdsOnOff1` is active, and the sound switch is treated the same way. If the game showed the off picture without hiding the on picture, those checks would still hold. The opening checks also ask for `expect-audio sound on` but say nothing about the sound picture, so a wrong default picture there would go unnoticed.

For saving, I want another start of the game rather than a look into the save file. `Play` already reuses the data folder and names each script after its run, so a further start needs only a new name. Reading the file directly would tie the test to the storage format, while a restart checks what the player gets. A script command that inspects the save might look shorter, but I know of none in these lines beyond `save-set`, which writes values, and the program itself should not change for this.

The third start of the restart test has a useful mixture to work with: music is on, while sound and personalised ads remain off. I expect `music on` and `sound off` before the settings window opens, then both pictures of all three switches once it is open. If the music choice is not saved, the run fails at its first audio check. If one stored value wrongly drives several switches, the mixture exposes that too, which a state with all switches off cannot do.

For the odd values I add a second start that sets nothing in the save. Putting -1 and 7 back with `save-set` would overwrite the very result I want to examine. The new script enters the game directly, expects both kinds of audio off, and checks that the off pictures are active and the on pictures inactive. With the faulty toggle from my example, the stored 2 and -6 would count as on, and the new run would fail at `expect-audio music off`.

The later starts depend on the earlier ones, so the checks on `second` and on the odd-value `run` have to become `ASSERT_EQ`. If either earlier run fails, its taps may not have reached the save, and a second failure from the following start would only distract from the cause. This loses no check: the same exit code is compared and the same output is printed, but the test stops there.

For the pictures I add the missing counterpart lines in the scripts' existing form. A helper that generates both lines would save some repetition, but it would also mean rewriting checks that are already right, and the scripts are easier to read when each expectation stands in them. For example, if both sound pictures are active after the tap, the present first run accepts that because `SoundOnOff1` is active. With the added `expect-inactive` on `SoundOnOff`, the same state makes the script fail.

I expect the current program to meet these checks. The existing scripts already require switches turned off to survive a restart, and they already check both music pictures in several states, so the sound and ads pictures probably follow the same rule. The one comment to adjust is the one above the odd-value test: it says that a single tap silences the switch, and it should now say that this also holds for the next start.

@@ -52,7 +52,11 @@
 tap LobbyWindow/SafeArea/Top/SettingBtn
 wait 0.8
 expect-active )") + kSwitches + R"(/Music/MusicBtn/MusicOnOff
+expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
+expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
 expect-active )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff
+expect-inactive )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff1
 tap )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
 expect-audio music off
 expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
@@ -60,7 +64,9 @@
 tap )" + kSwitches + R"(/Sound/SoundBtn
 expect-audio sound off
 expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
 tap )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff
+expect-inactive )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff
 expect-active )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff1
 quit
 )");
@@ -79,18 +85,37 @@
 expect-active )") + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
 expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
 expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
 expect-active )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff1
 expect-inactive )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff
 tap )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
 expect-audio music on
+expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
 expect-active )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
 quit
 )");
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    // Only music was tapped back on, so the save now holds a mixture: switching on must be saved
+    // as switching off is, and each switch must come back as it was left.
+    auto third = Play("after-switching-back", std::string(R"(enter-game
+expect-audio music on
+expect-audio sound off
+tap LobbyWindow/SafeArea/Top/SettingBtn
+wait 0.8
+expect-active )") + kSwitches + R"(/Music/MusicBtn/MusicOnOff
+expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
+expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
+expect-active )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff1
+expect-inactive )" + kSwitches + R"(/PersonalizedAds/SwitchBtn/AdsOnOff
+quit
+)");
+    EXPECT_EQ(third.exitCode, 0) << third.output;
 }
 
 // A switch the save holds as neither 0 nor 1 (a file edited or torn) is on, as a switch never
-// set is: it is heard, its picture says so, and one tap silences it.
+// set is: it is heard, its picture says so, and one tap silences it, for the next start too.
 TEST_F(SettingsPlayTest, ASwitchSavedAsNeitherOnNorOffStartsOnAndOneTapSilencesIt) {
     // The values are put in the save before enter-game, one below the 0 to 1 range and one above
     // it.
@@ -108,12 +133,29 @@
 tap )" + kSwitches + R"(/Music/MusicBtn
 expect-audio music off
 expect-active )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
+expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
 tap )" + kSwitches + R"(/Sound/SoundBtn
 expect-audio sound off
 expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
-quit
-)");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
+quit
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // Nothing is put in the save this time: the taps must have replaced the odd values with a
+    // plain off, or the switches would start on again.
+    auto restarted = Play("odd-switches-restarted", std::string(R"(enter-game
+expect-audio music off
+expect-audio sound off
+tap LobbyWindow/SafeArea/Top/SettingBtn
+wait 0.8
+expect-active )") + kSwitches + R"(/Music/MusicBtn/MusicOnOff1
+expect-inactive )" + kSwitches + R"(/Music/MusicBtn/MusicOnOff
+expect-active )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff1
+expect-inactive )" + kSwitches + R"(/Sound/SoundBtn/SoundOnOff
+quit
+)");
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.output;
 }
 
 TEST_F(SettingsPlayTest, AGoodCodePaysOnceAndTheOthersGetTheirBanners) {
